The end-to-end sound test can hang or leave a process behind when one of its two tools gets stuck. The player runs with no time limit, so a stuck player blocks the whole test run. The card maker has a limit of 120 seconds, but when it passes that limit the test just returns: the tool keeps running and may go on writing into a temporary folder that is being removed. Both tools should have that limit and be stopped when they exceed it. The failure should then name the tool and show what it wrote.

The end-to-end test runs two external programs: `TACHY_MKCARD` makes a 20-second recording, and `TACHY_PLAY` plays it and prints a report. The test handles a stuck program differently in each case, and neither way is right. The checks on the report itself are fine, so the work is confined to how the programs are started, awaited and ended.

The card maker is started through `tachy::Process` and awaited with `mkcard.wait(120s)`. If it is still running after 120 seconds, `wait` gives `TimedOut`, `ASSERT_EQ` fails and the test function returns. `Process` is documented as neither killing nor waiting for its child when it is destroyed, so the tool survives. The `TempFolder` is destroyed at the same moment and removes its folder while the tool may still be writing there. The result can be leftover files, plus a process that competes with whatever test runs next.

The player has the opposite problem. It goes through `tachy::test::runCommand`, which takes a command string and an `ok` pointer but no timeout. If the player never ends, the test probably never gets past that call, and only an outer limit of the test runner, if there is one, would stop it. In that case the player's partial report, which is the best clue to where it stopped, never reaches an assertion.

I want one helper for both programs, because the rule is the same for both: start, wait within the limit, kill on timeout, and report. `runTool` returns a `testing::AssertionResult`, so the test can still use `ASSERT_TRUE` and a failure carries its own explanation. `Process::start` already accepts an output file that receives both standard output and standard error, which replaces the `2>&1` of the shell command. `readAll` then gives the report back as a string. Wrapping the player in a shell-level timeout command would keep `runCommand`, but it would depend on another external program and would leave the card maker unsolved.

Killing has to reach more than the direct child. `Process` starts its child in its own process group, so `::kill(-tool.pid(), SIGKILL)` signals the tool together with any helpers it started that stayed in that group. I use `SIGKILL` because a stuck program may not react to a polite signal. A second `wait`, bounded to 10 seconds, then reaps the tool before the temporary folder goes away. That wait is bounded too, so a process the kernel cannot end at once does not bring the hang back.

The kill must happen only on `TimedOut`. `wait` can also give `Failed`, for instance when no process was started, and `pid()` starts out as -1. Negating that would address process 1, which must never happen. After `TimedOut` the child was started and has not been reaped, so its pid is still valid. `Failed` therefore gets its own message and sends no signal.

Take a player that prints a few lines and then blocks forever. Under the present lines `runCommand` has no limit to apply, so `ASSERT_TRUE(ok)` is probably never reached. Under the new lines the wait ends after 120 seconds, the group is killed, and the assertion fails with the program's path, "still ran after 120 s and wrote:" and whatever had reached the output file. Text still held in the player's own buffer is lost, which cannot be helped from outside.

Now take a card maker that exits with code 2. Today `ASSERT_EQ(mkcard.exitCode(), 0)` shows 2 against 0 and nothing the tool wrote. With the helper the message gives exit code 2 and the tool's output. A tool that dies by a signal is reported as 128 plus the signal number, as `exitCode()` defines it. In a passing run the card maker's output goes to a file in the temporary folder and no longer to the test log, which is an acceptable price for having it in the failure message.

The 120-second limit is the one the card maker already has. The player needs about 20 seconds for the recording at normal speed, so the same figure leaves it roughly six times that on a busy machine. Starting the player without a shell also means its path needs no quoting. One side effect is that the player now runs in its own process group, so Ctrl-C in a terminal no longer reaches it directly. A healthy player still ends by itself once the recording is over.

The report checks that follow, such as 20 recorded seconds within 0.2 and exactly 600 pictures on channel 0, receive the same kind of text as before and stay as strict. I would not add a case that waits for a real timeout, since it would cost two minutes per run. The existing end-to-end test pins down the normal path through the helper: both tools must start, finish within the limit and exit with 0 before any figure is read. The new code needs `<signal.h>` for `::kill`, along with the standard headers for the types it names, and the `Command.h` include goes because its only use here disappears.

@@ -4,18 +4,26 @@
 // figure: bench_sound measures it. The meter behind that figure is checked here on given times.
 
 #include "platform/process/Process.h"
-#include "tests/support/Command.h"
 #include "tests/support/TempFolder.h"
 #include "tools/tachy-play/SoundMeter.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tachy::play::SoundMeter;
+using tachy::test::readAll;
 using tachy::test::TempFolder;
 
 namespace {
+
+// The longest a tool may run: far more than either needs, even on a busy machine.
+constexpr std::chrono::seconds kToolLimit = 120s;
 
 double figure(const std::string& report, const std::string& pattern) {
     std::smatch match;
@@ -24,6 +32,35 @@
         return -1;
     }
     return std::stod(match[1].str());
+}
+
+// Runs a tool to its end, with its output and errors in `outputFile`. A tool that outlasts the
+// limit is killed: a Process that goes away leaves its child running, and the child would go on
+// writing into a folder that the test is removing.
+testing::AssertionResult runTool(const std::filesystem::path& program,
+                                 const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& outputFile) {
+    tachy::Process tool;
+    if (!tool.start(program, arguments, {}, outputFile)) {
+        return testing::AssertionFailure() << "could not start " << program.string();
+    }
+    const auto result = tool.wait(kToolLimit);
+    if (result == tachy::Process::WaitResult::TimedOut) {
+        ::kill(-tool.pid(), SIGKILL); // the tool's whole process group
+        tool.wait(10s);
+        return testing::AssertionFailure() << program.string() << " still ran after "
+                                           << kToolLimit.count() << " s and wrote:\n"
+                                           << readAll(outputFile);
+    }
+    if (result != tachy::Process::WaitResult::Exited) {
+        return testing::AssertionFailure() << "could not wait for " << program.string();
+    }
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure() << program.string() << " ended with exit code "
+                                           << tool.exitCode() << " and wrote:\n"
+                                           << readAll(outputFile);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Device callbacks of 256 bytes (16 ms at 8 kHz, 16-bit) at the given milliseconds.
@@ -79,18 +116,15 @@
 TEST(SoundEndToEnd, TwentySecondsAtNormalSpeedTakeEveryBlockOnceAndKeepTheQueueFed) {
     const TempFolder folder;
     const auto card = folder.path() / "card";
-    tachy::Process mkcard;
-    ASSERT_TRUE(mkcard.start(TACHY_MKCARD,
-                             {"--rule", std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini",
-                              "--out", card.string(), "--channels", "2", "--seconds", "20",
-                              "--period", "60", "--size", "160x96"}));
-    ASSERT_EQ(mkcard.wait(120s), tachy::Process::WaitResult::Exited);
-    ASSERT_EQ(mkcard.exitCode(), 0);
+    ASSERT_TRUE(runTool(TACHY_MKCARD,
+                        {"--rule", std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini",
+                         "--out", card.string(), "--channels", "2", "--seconds", "20",
+                         "--period", "60", "--size", "160x96"},
+                        folder.path() / "mkcard.txt"));
 
-    bool ok = false;
-    const std::string report = tachy::test::runCommand(
-        std::string(TACHY_PLAY) + " '" + card.string() + "' --sound 2>&1", &ok);
-    ASSERT_TRUE(ok) << report;
+    const auto reportFile = folder.path() / "report.txt";
+    ASSERT_TRUE(runTool(TACHY_PLAY, {card.string(), "--sound"}, reportFile));
+    const std::string report = readAll(reportFile);
     // Every picture from the first to the last, 30 a second.
     EXPECT_NEAR(figure(report, R"(recorded seconds: ([0-9.]+))"), 20, 0.2) << report;
     EXPECT_EQ(figure(report, R"(channel 0: (\d+) pictures)"), 600) << report;
